When the booth is logged in with a different access code while catalogue requests are still running, the previous event's answers are accepted as if they belonged to the new event. Its styles, face models or error text can then appear for the new event's guests, and the background preload keeps downloading images for an event that is over. A style or model answer, or its failure, that was requested under an earlier login code should leave the new event's catalogue untouched. The new event should still get its styles, and the old preload should stop.

The catalogue belongs to one event, and the event is identified by the login code. The contract of setLoginCode says that a different code starts from an empty catalogue. The coroutines that fill the catalogue do not take part in that contract. After each co_await they ask only whether the provider still exists, through a QPointer called self. A provider that lives on but now serves another event passes that check, so the late answer is written into the catalogue that has just been emptied.

fetchStyles shows the problem most clearly. Suppose the code is "A", the style request is in flight, and the code becomes "B". The answer for "A" arrives with one style whose styleId is 1. The present code assigns it to m_styles, makes it m_selectedStyle and clears the loading flag. Event "B" now offers a style that belongs to "A".

The guard at the top of fetchStyles makes this worse. If the new event calls fetchStyles while the old request runs, m_isLoadingStyles is true and the call returns at once, leaving no trace. Dropping the late answer alone would therefore leave the new event with no styles at all, because its own request was swallowed. For this reason the running call has to ask again after it notices the change. With the same example, the answer with styleId 1 is discarded, a second request goes out, and whatever that one brings for "B" is what m_styles holds when the loading flag falls.

fetchModels has the same weakness, but its repair differs. Say category 1 is loading for "A" when the code changes, and the new event's preload has meanwhile stored a list with modelId 9 for category 1. When the old answer arrives with modelId 7, the present code puts it in m_models, overwrites the stored entry through storeModels and moves the selection to model 7, because model 9 is not in the list. With the check in place, the list with 9 and the selection both stay.

A second request is not needed here, because a fetchModels call made during a load is not lost: its category waits in m_pendingGender, and the loop serves it next. If nothing is waiting after the event changed, nobody has asked the new event for a category through this call, so the loop simply ends and notifies. Asking again for the old guest's category would spend a request on a choice that no longer belongs to anybody.

Failures need the same treatment as lists. A refusal or a time-out that belongs to "A" currently ends up in m_errorMessage, where a guest of "B" would read it. I therefore collect the outcome of a request in two locals, one for the list and one for the failure text, and write to the members only after I know that the event is still the same. This also puts the decision in one place after the try block, instead of once in the success path and once in the catch block.

To detect the change I compare login codes. A counter raised on each change would also work, but it would need a new member and cooperation from setLoginCode, whereas loginCode() is already public and is exactly what defines the event. m_sessionCounter looks tempting, but it marks guests rather than events, so a new guest at the same event would throw away perfectly good styles. Logging in again with the same code does not count as a change, which agrees with the contract that speaks of a different code. If the code goes from "A" to "B" and back to "A", the late answer is accepted, and that is right because it describes "A".

The pointer check and the code comparison always travel together, so I put them in a small class in the anonymous namespace that replaces the bare QPointer in these coroutines. It separates two situations: the provider is gone, in which case no member may be touched, and the provider has moved on to another event, in which case members are safe but the answer is not wanted. It also has to be restarted just before each request. The changed() signal sent before a request can reach arbitrary listeners, and a loop that goes round after a change has to follow the new event from then on.

preloadAll should end when the event changes, rather than drop one answer and carry on. The login screen starts preloadAll itself, probably once the new code is set, so the new event has its own run. If the old run went on, both would walk through the categories side by side and send duplicate requests, although the run deliberately pauses between them. I check after the styles, after each answer, in the catch block and after each pause. A failure that belongs to the old event is then not logged as a preload failure either.

preloadResources has a different problem. It copies the addresses before the first download and then works only with locals, so it never learns that the event changed. With 40 uncached addresses and a change during the fifth download, the present code still fetches the other 35. Those downloads compete with the new event's images, and since the image cache has a size cap and removes the least recently used files, they can also push out useful ones. Under the new check the fifth download completes, the pause passes and the loop stops, with a log line that gives 5 as the number downloaded.

One behaviour must not change there: if the provider is deleted, the downloads go on today, and the comment in that function allows for the holder going away. The check therefore asks only whether a living provider has moved on. Collecting the addresses becomes a function of its own, which takes the styles and the stored model lists. The order of finding, the removal of duplicates and the fallback from modelImage to logoImageUrl stay as they are. The part that runs after the first suspension is then short enough to see that it touches no member.

The repeated style request cannot run on forever, because each further round requires another change of the code while that round's answer is awaited. If the code becomes empty, that counts as a change too and costs one more request, which I accept. During the extra round the loading flag stays true and no further signal is sent, so a screen sees one continuous load that ends with the right list.

Two assumptions about setLoginCode still have to be checked. The new code should take effect in the same step in which the catalogue is emptied, without a suspension between them; otherwise an answer could slip into that gap. It should probably also leave m_isLoadingStyles alone, since resetting it would allow a second style request beside the repeated one. That would be wasteful but harmless, as both would carry the new event's styles.

Tests should hold an answer back, change the login code and then release it. For styles, I would expect two requests and only the second answer's records, also when the first answer is a refusal, with errorMessage empty afterwards. For models, a list already stored for the new event has to survive a late answer, and a category requested after the change has to be loaded. For the preload, no category request should follow the change from the old run, and the image loop should stop after the download in progress. A last case should show that setting the same code again keeps the answer.

@@ -1,5 +1,7 @@
 // WeddingProvider: the event's styles and face models, the preload of their
 // images into the file cache, and the device binding with its support QR.
+// The catalogue belongs to the event of the login code: an answer that was
+// asked for under an earlier code never reaches it.
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,31 @@
 #include "session/wedding_provider.h"
 
 namespace {
+
+// Remembers for which event a catalogue request was made, and tells after a co_await whether its
+// answer is still wanted. The login code stands for the event: a login with the same code keeps
+// the catalogue, so it counts as no change here either.
+class EventWatch {
+public:
+    explicit EventWatch(WeddingProvider* provider)
+        : m_provider(provider), m_loginCode(provider->loginCode()) {}
+
+    // Follows the provider's present event from now on; called right before a request is sent.
+    void restart() {
+        if (m_provider) m_loginCode = m_provider->loginCode();
+    }
+    // The provider was deleted: none of its members may be touched.
+    bool isGone() const { return m_provider.isNull(); }
+    // The provider is there but serves another event: its members are safe to use, but what was
+    // asked for before does not belong in them.
+    bool hasMovedOn() const { return m_provider && m_provider->loginCode() != m_loginCode; }
+    // The provider is there and serves the same event.
+    bool isCurrent() const { return !isGone() && !hasMovedOn(); }
+
+private:
+    QPointer<WeddingProvider> m_provider;
+    QString m_loginCode;
+};
 
 // A missing code, or the text "0", does not count as success.
 bool isCodeZero(const Json& answer) {
@@ -93,6 +120,52 @@
 // Decides which styles fetchStyles() keeps; other grids never reach m_styles there.
 bool isOneOrTwoPhotoStyle(GridType grid) { return grid == GridType::one || grid == GridType::two; }
 
+// The records of a style answer that fetchStyles() keeps, in the answer's order.
+QList<Json> offeredStyles(const Json& answer) {
+    QList<Json> kept;
+    for (const ListedTemplate& style :
+         readTemplateList(styleList(answer), QStringLiteral("[WeddingProvider] "))) {
+        if (isOneOrTwoPhotoStyle(style.layout.gridType)) kept.append(style.record);
+    }
+    return kept;
+}
+
+// The image addresses of a catalogue: those of the styles, then those of the models by category.
+// Missing, empty and repeated addresses are dropped.
+QStringList catalogueImages(const QList<Json>& styles,
+                            const QList<std::pair<int, QList<Json>>>& modelsByGender) {
+    QStringList addresses;
+    // The list keeps the order of finding, which the set alone would not.
+    QSet<QString> seen;
+    auto add = [&](const std::optional<QString>& address) {
+        if (!address || address->isEmpty() || seen.contains(*address)) return;
+        seen.insert(*address);
+        addresses.append(*address);
+    };
+    for (const Json& style : styles) {
+        // A style that cannot be read loses only its own images; the others are still collected.
+        try {
+            const MultiGridTemplate layout = MultiGridTemplate::fromJson(style);
+            add(layout.styleImageUrl);
+            add(layout.backImageUrl);
+            add(layout.exampleImageUrl);
+            for (const TemplateDecoration& decoration : layout.imageList) add(decoration.url);
+        } catch (const std::exception& e) {
+            debugPrint(QStringLiteral("[Preload] Error parsing style for URL collection: ") +
+                       QString::fromUtf8(e.what()));
+        }
+    }
+    for (const auto& entry : modelsByGender) {
+        for (const Json& model : entry.second) {
+            const Json* image = presentValue(model, "modelImage");
+            // The logo stands in only when "modelImage" is absent or null.
+            if (!image) image = presentValue(model, "logoImageUrl");
+            if (image) add(jsonTextForm(*image).trimmed());
+        }
+    }
+    return addresses;
+}
+
 QString exceptionText(std::exception_ptr error) { return ApiService::errorText(error); }
 
 // The address's image copied to the documents folder; throws on failure.
@@ -155,32 +228,40 @@
     // resume before the styles are there.
     if (m_isLoadingStyles) co_return;
     // The provider can be deleted while an answer is awaited. The coroutine still resumes then, so
-    // self has to be checked after each co_await, in the catch block too, before a member is
-    // touched.
-    QPointer<WeddingProvider> self(this);
+    // event.isGone() has to be checked after each co_await, in the catch block too, before a
+    // member is touched.
+    EventWatch event(this);
     m_isLoadingStyles = true;
     m_errorMessage.reset();
     emit changed();
-    try {
-        const Json answer = co_await ApiService::instance().getProductStyles();
-        if (!self) co_return;
-        // A refusal or an exception leaves the earlier styles and selection in place and sets only
-        // the message.
-        if (isCodeZero(answer)) {
-            QList<Json> kept;
-            for (const ListedTemplate& style :
-                 readTemplateList(styleList(answer), QStringLiteral("[WeddingProvider] "))) {
-                if (isOneOrTwoPhotoStyle(style.layout.gridType)) kept.append(style.record);
-            }
-            m_styles = kept;
-            if (!kept.isEmpty()) m_selectedStyle = kept.first();
-        } else {
-            m_errorMessage = answerMessage(answer, QStringLiteral("获取模板失败"));
-        }
-    } catch (...) {
-        if (!self) co_return;
-        m_errorMessage = exceptionText(std::current_exception());
-    }
+    std::optional<QList<Json>> kept;
+    std::optional<QString> failure;
+    // Asks again when the event changed while the answer was awaited: a call made for the new
+    // event meanwhile was turned away at the top, so this one has to bring its styles.
+    do {
+        event.restart();
+        kept.reset();
+        failure.reset();
+        try {
+            const Json answer = co_await ApiService::instance().getProductStyles();
+            if (event.isGone()) co_return;
+            if (isCodeZero(answer)) {
+                kept = offeredStyles(answer);
+            } else {
+                failure = answerMessage(answer, QStringLiteral("获取模板失败"));
+            }
+        } catch (...) {
+            if (event.isGone()) co_return;
+            failure = exceptionText(std::current_exception());
+        }
+    } while (event.hasMovedOn());
+    // A refusal or an exception leaves the earlier styles and selection in place and sets only
+    // the message.
+    if (kept) {
+        m_styles = *kept;
+        if (!kept->isEmpty()) m_selectedStyle = kept->first();
+    }
+    if (failure) m_errorMessage = failure;
     // Success, refusal and exception all meet here; a path that skipped this would block later
     // fetches through the check at the top.
     m_isLoadingStyles = false;
@@ -189,13 +270,14 @@
 
 // One running call serves all requests. A call made meanwhile only leaves its category in
 // m_pendingGender, where the last one wins: if 2 and then 4 are asked for while 1 loads, the loop
-// goes on with 4 and 2 is not requested.
+// goes on with 4 and 2 is not requested. An answer that arrives after the event changed is dropped
+// without a new request, as a call made for the new event has left its category waiting.
 QCoro::Task<> WeddingProvider::fetchModels(int gender) {
     if (m_isLoadingModels) {
         m_pendingGender = gender;
         co_return;
     }
-    QPointer<WeddingProvider> self(this);
+    EventWatch event(this);
     int code = gender;
     for (;;) {
         m_selectedGender = code;
@@ -217,29 +299,40 @@
         // the new one while it loads.
         m_models.clear();
         emit changed();
+        std::optional<QList<Json>> list;
+        std::optional<QString> failure;
+        // Only now, as a listener of the signal above may have changed the event.
+        event.restart();
         try {
             const Json answer = co_await ApiService::instance().getProductModelList(code);
-            if (!self) co_return;
+            if (event.isGone()) co_return;
             if (isCodeZero(answer)) {
-                const QList<Json> list = modelItems(answer);
-                m_models = list;
+                list = modelItems(answer);
+            } else {
+                failure = answerMessage(answer, QStringLiteral("获取模型失败"));
+            }
+        } catch (...) {
+            if (event.isGone()) co_return;
+            failure = exceptionText(std::current_exception());
+        }
+        // After a change of the event neither the list nor the failure concerns anyone, and the
+        // new event's preload may already have filled this category.
+        if (!event.hasMovedOn()) {
+            if (list) {
+                m_models = *list;
                 // Stored even when another category is already waiting, so a return to this one
                 // needs no new request.
-                storeModels(code, list);
+                storeModels(code, *list);
                 // The background preload can show this category's models
                 // before this answer: a model the guest chose from them stays
                 // chosen (and again when the category is served once more
                 // from the cache, asked for while this answer was awaited).
-                if (!m_selectedModel || !containsModel(list, *m_selectedModel)) {
+                if (!m_selectedModel || !containsModel(*list, *m_selectedModel)) {
                     m_selectedModel =
-                        list.isEmpty() ? std::nullopt : std::optional<Json>(list.first());
+                        list->isEmpty() ? std::nullopt : std::optional<Json>(list->first());
                 }
-            } else {
-                m_errorMessage = answerMessage(answer, QStringLiteral("获取模型失败"));
-            }
-        } catch (...) {
-            if (!self) co_return;
-            m_errorMessage = exceptionText(std::current_exception());
+            }
+            if (failure) m_errorMessage = failure;
         }
         // A category chosen meanwhile is served before anyone hears of this
         // list, so no screen shows one category's tab over another's models.
@@ -285,10 +378,12 @@
 // Loads the styles, then the models of each category one at a time with a pause between requests,
 // and last starts the image downloads. The images come last because their addresses are read from
 // the styles and models stored before.
+// The run serves the event it started under and ends when that changes: the login to the new event
+// starts a run of its own, and two side by side would request each category twice.
 QCoro::Task<> WeddingProvider::preloadAll() {
-    QPointer<WeddingProvider> self(this);
+    EventWatch event(this);
     co_await fetchStyles();
-    if (!self) co_return;
+    if (!event.isCurrent()) co_return;
     for (const GenderCode category : kAllGenderCodes) {
         const int code = toInt(category);
         // Checked anew for each category, as fetchModels() may have stored it during a pause. A
@@ -296,7 +391,7 @@
         if (modelsByGender(code)) continue;
         try {
             const Json answer = co_await ApiService::instance().getProductModelList(code);
-            if (!self) co_return;
+            if (!event.isCurrent()) co_return;
             if (isCodeZero(answer)) {
                 const QList<Json> list = modelItems(answer);
                 storeModels(code, list);
@@ -309,14 +404,14 @@
                 emit changed();
             }
         } catch (...) {
-            if (!self) co_return;
+            if (!event.isCurrent()) co_return;
             // A failed category is only logged and not stored, so fetchModels() can still request
             // it later; the loop goes on after the usual pause.
             debugPrint(QStringLiteral("Preload failed for gender ") + QString::number(code) +
                        QStringLiteral(": ") + exceptionText(std::current_exception()));
         }
         co_await Clock::instance().sleep(kModelPreloadPauseMs);
-        if (!self) co_return;
+        if (!event.isCurrent()) co_return;
     }
     // Not awaited: the call runs up to its first suspension, then the downloads go on in the
     // background while this coroutine ends.
@@ -326,44 +421,25 @@
 QCoro::Task<> WeddingProvider::preloadResources() {
     debugPrint(QStringLiteral("[Preload] Starting background resource download..."));
     try {
-        QStringList addresses;
-        QSet<QString> seen;
-        // Drops missing, empty and repeated addresses. The list keeps the order of finding, which
-        // the set alone would not.
-        auto add = [&](const std::optional<QString>& address) {
-            if (!address || address->isEmpty() || seen.contains(*address)) return;
-            seen.insert(*address);
-            addresses.append(*address);
-        };
-        for (const Json& style : m_styles) {
-            // A style that cannot be read loses only its own images; the others are still
-            // collected.
-            try {
-                const MultiGridTemplate layout = MultiGridTemplate::fromJson(style);
-                add(layout.styleImageUrl);
-                add(layout.backImageUrl);
-                add(layout.exampleImageUrl);
-                for (const TemplateDecoration& decoration : layout.imageList) add(decoration.url);
-            } catch (const std::exception& e) {
-                debugPrint(QStringLiteral("[Preload] Error parsing style for URL collection: ") +
-                           QString::fromUtf8(e.what()));
-            }
-        }
-        for (const auto& entry : m_modelsByGender) {
-            for (const Json& model : entry.second) {
-                const Json* image = presentValue(model, "modelImage");
-                // The logo stands in only when "modelImage" is absent or null.
-                if (!image) image = presentValue(model, "logoImageUrl");
-                if (image) add(jsonTextForm(*image).trimmed());
-            }
-        }
+        const QStringList addresses = catalogueImages(m_styles, m_modelsByGender);
         debugPrint(QStringLiteral("[Preload] Total unique resources found: ") +
                    QString::number(addresses.size()));
 
-        // Only locals from here on: the holder may go while images download.
+        // Only locals from here on: the holder may go while images download, and the downloads
+        // then still go on. Only a change of the event stops them.
+        const EventWatch event(this);
         int cached = 0;
         int downloaded = 0;
         for (const QString& address : addresses) {
+            // Images of an event that is over would hold up those of the new one, and could push
+            // files still in use out of the size-capped cache.
+            if (event.hasMovedOn()) {
+                debugPrint(QStringLiteral("[Preload] Event changed, background download session "
+                                          "stopped. [Cached: %1, Downloaded: %2]")
+                               .arg(cached)
+                               .arg(downloaded));
+                co_return;
+            }
             try {
                 NetworkImageCache& cache = NetworkImageCache::instance();
                 // An image already cached needs neither a download nor the pause, so a repeated
